The tests for the tables a session keeps between operations can pass when the behaviour they name is broken. The test that no kept table is read again only expects a count of zero, so it would also pass if it recognised no read at all. Subject limits written elsewhere are not checked, nor are an operation dropped before saving and one whose save is rolled back. The changed-frame test looks only at the number of periods. Please make these tests prove what they claim, since a stale kept table means wrong timetables.

The weakest check here is the one in TheNextOperationReadsNoKeptTableAgain. It installs a trace callback, builds a TimetableData from the session with Grids and Subjects, removes the callback and expects reads to be 0. The callback counts a statement only when its text contains from "课表" or from 科目节限. A zero therefore has two possible explanations: the kept tables served the operation, or the two patterns matched nothing.

The second explanation is easy to reach by accident. Suppose the loader one day writes from "科目节限" with quotes. If the session then read that table for every operation, the statement would not contain from 科目节限, the counter would stay at 0 and the test would still pass. With a control that must see reads, the same quoting change leaves the subject count at 0 where a positive number is required, and the test fails at once.

For the control I use the other TimetableData constructor, the one that takes a Database and GlobalParams. It has no session to take kept parts from, so it has to load the same parts from the file. That makes it a better control than a foreign write followed by a session read, because it depends on nothing but the loader itself. I assume the present patterns match the loader's SQL, since they are written so specifically, one name quoted and the other not. The control turns that assumption into something the test checks.

One shared counter is not enough for this. If 课表 is recognised and 科目节限 is not, a combined total is still positive and the control passes although half of it is blind. I therefore count the two tables separately and require each count to be zero for the session's operation and positive for the direct load. I do not pin an exact positive number, because how many statements a load takes is the loader's business.

Two measurements also mean installing and removing the callback twice. At present the removal is a plain call after the construction, and if the construction throws, the connection keeps a pointer to a local int that has gone out of scope. A small class whose constructor installs the trace and whose destructor removes it handles both points. It is not copyable, since the connection holds its address. In each block it is declared before the data and after the fixture, so it is destroyed while the connection is still open.

The same test asks for Subjects but afterwards looks only at a cell of the timetable. Nothing there would notice if the session went on serving old subject limits. ChangeStamp describes the whole database, so a write to 科目节限 must invalidate the kept subjects just as a write to 课表 invalidates the kept grid, and I want a test that says so with subject values.

For that I use the fixture's subjects function, which fills the first rows of the table with a name and a band. I take 书法 with periods 1 to 2. The test first reads through the session and requires that the first subject is not already 书法, so the later match cannot come from the seeded data. After the write, the next operation must give 书法, 1 and 2. A session that ignored the write would return the earlier name and fail on the first comparison. The helper returns an empty SubjectRow if the table has no rows, so a failure there shows as a wrong value and not as undefined behaviour.

Next come operations that do not finish. An operation edits its own copy of the tables and may be left before it saves, for instance because of an exception. If that copy shared its cells with what the session keeps, the next operation would see an edit that never reached the file. The value makes it plain: the session holds 语文 王芳, the abandoned copy is set to 数学 李明, and the next read must still give 语文 王芳. I compare the file's own cell as well, so the session and the database are shown to agree.

The related case is an operation that does save, inside a transaction that is never committed. The neighbouring cases in the table already roll back a write made with setCell, but none of those shown around the new entry go through save. TimetableData::save is the path real operations use, and the kept tables must not take over its result before a commit. This fits the existing table of cases without any new machinery: the lambda edits, saves and leaves, and the expected text is kStored.

I keep the abandoned operation out of that table, because the table describes writes from elsewhere and an abandoned edit writes nothing. In its own test the name states the rule directly. I also assert inside the scope that the copy does hold 数学 李明, since otherwise the test could pass simply because set had done nothing.

AChangedFrameReadsTheTablesAgain sets PeriodsPerDay to 1 and expects periods() to return 1. That would be satisfied by a grid that only reports the new number while its cells are still laid out for two periods. With one class and one period, the cell at class 1, period 1, day 1 must still be 语文 王芳, and period 2 must lie outside the timetable, for which at returns nullptr. Both follow from what TimetableGrid documents about cells outside the frame.

Going back to two periods is the more interesting direction. The session may by then keep a grid read for one period, and that grid does not fit the wider frame either. After PeriodsPerDay returns to 2, a new operation must report two periods, still find 语文 王芳 in the first one, and find period 2 free, since the fixture's reset empties the timetables and only the first cell is stored afterwards. I leave days and classes alone, because the existing test is about periods and this completes it in both directions.

None of this needs anything new from the program. The tests use constructors and accessors that TimetableData and TimetableGrid already offer, the fixture's own functions, and the sqlite3 trace call that is already in use. The checks that exist today stay: the kept cell must still read as kStored, the session's operation must still cause no reads of the two tables, and the narrowed frame must still have one period.

The risk I see is in the assumptions about the fixture and the seeded data. The subject test relies on the first row the fixture writes being the first row the loader returns, which is what both descriptions suggest but which a run has to confirm. The positive control relies on the two patterns matching today's SQL. If either turns out to be wrong, the failure points straight at it.

@@ -44,6 +44,47 @@
     return *data.timetable.at(1, 1, 1);
 }
 
+SubjectRow firstSubjectRead(Session& session)
+{
+    const TimetableData data(session, TimetableData::Subjects);
+    return data.subjects.empty() ? SubjectRow{} : data.subjects.front();
+}
+
+/// Counts the statements of a connection that read 课表 and 科目节限, for
+/// as long as it lives.
+class ReadCounter
+{
+public:
+    explicit ReadCounter(Database& db) : m_handle(SqliteStatement::handleOf(db))
+    {
+        sqlite3_trace_v2(m_handle, SQLITE_TRACE_STMT, &ReadCounter::note, this);
+    }
+    // A mask of zero removes the callback.
+    ~ReadCounter() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    int timetable() const { return m_timetable; }
+    int subjects() const { return m_subjects; }
+
+private:
+    // For a statement that starts, the last argument is its SQL text.
+    static int note(unsigned, void* context, void*, void* text)
+    {
+        auto* counter = static_cast<ReadCounter*>(context);
+        const QString sql = QString::fromUtf8(static_cast<const char*>(text));
+        if (sql.contains(u"from \"课表\""_s))
+            ++counter->m_timetable;
+        if (sql.contains(u"from 科目节限"_s))
+            ++counter->m_subjects;
+        return 0;
+    }
+
+    sqlite3* m_handle;
+    int m_timetable = 0;
+    int m_subjects = 0;
+};
+
 TEST(KeptTablesTest, AWriteFromElsewhereIsSeenByTheNextOperation)
 {
     const struct {
@@ -83,6 +124,15 @@
              Transaction tx(school.db());
              school.setCell(u"课表"_s, 1, 1, 1, u"数学 李明"_s);
              EXPECT_EQ(firstCellRead(school.session()), u"数学 李明"_s);
+         },
+         kStored},
+        {"an operation whose save was rolled back",
+         [](SchoolFixture& school, const QString&) {
+             TimetableData data(school.session(), TimetableData::Grids);
+             data.timetable.set(1, 1, 1, u"数学 李明"_s);
+             // Saved but never committed, so the operation ends without keep.
+             Transaction tx(school.db());
+             data.save(school.db());
          },
          kStored},
         {"a write rolled back before the tables were read again",
@@ -112,28 +162,55 @@
     }
 }
 
+TEST(KeptTablesTest, ASubjectWrittenElsewhereIsSeenByTheNextOperation)
+{
+    SchoolFixture school(5, 2, 1);
+    school.reset();
+    storeFirstCell(school.session(), kStored);
+    // The kept subjects do not hold the name yet, so a match below comes from the write.
+    ASSERT_NE(firstSubjectRead(school.session()).name, u"书法"_s);
+    school.subjects({{u"书法"_s, 1, 2}});
+    const SubjectRow seen = firstSubjectRead(school.session());
+    EXPECT_EQ(seen.name, u"书法"_s);
+    EXPECT_EQ(seen.first, 1);
+    EXPECT_EQ(seen.last, 2);
+}
+
 TEST(KeptTablesTest, TheNextOperationReadsNoKeptTableAgain)
 {
     SchoolFixture school(5, 2, 1);
     school.reset();
     storeFirstCell(school.session(), kStored);
 
-    int reads = 0;
-    // For a statement that starts, the last argument is its SQL text.
-    const auto count = [](unsigned, void* context, void*, void* text) {
-        const QString sql = QString::fromUtf8(static_cast<const char*>(text));
-        if (sql.contains(u"from \"课表\""_s) || sql.contains(u"from 科目节限"_s))
-            ++*static_cast<int*>(context);
-        return 0;
-    };
-    sqlite3* handle = SqliteStatement::handleOf(school.db());
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, count, &reads);
-    const TimetableData data(school.session(), TimetableData::Grids | TimetableData::Subjects);
-    // A mask of zero removes the callback, so only statements run while building the data are
-    // counted.
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-    EXPECT_EQ(*data.timetable.at(1, 1, 1), kStored);
-    EXPECT_EQ(reads, 0);
+    const int parts = TimetableData::Grids | TimetableData::Subjects;
+    {
+        const ReadCounter reads(school.db());
+        const TimetableData data(school.session(), parts);
+        EXPECT_EQ(*data.timetable.at(1, 1, 1), kStored);
+        EXPECT_EQ(reads.timetable(), 0);
+        EXPECT_EQ(reads.subjects(), 0);
+    }
+    // The same parts loaded without the session are read from the file: the counter does
+    // recognise the reads of both tables, so the zeros above mean that there were none.
+    const ReadCounter reads(school.db());
+    const TimetableData loaded(school.db(), school.session().params(), parts);
+    EXPECT_GT(reads.timetable(), 0);
+    EXPECT_GT(reads.subjects(), 0);
+}
+
+TEST(KeptTablesTest, AnAbandonedOperationLeavesNoTraceInTheKeptTables)
+{
+    SchoolFixture school(5, 2, 1);
+    school.reset();
+    storeFirstCell(school.session(), kStored);
+    {
+        // Changes its own copy and ends without save or keep.
+        TimetableData data(school.session(), TimetableData::Grids);
+        data.timetable.set(1, 1, 1, u"数学 李明"_s);
+        ASSERT_EQ(*data.timetable.at(1, 1, 1), u"数学 李明"_s);
+    }
+    EXPECT_EQ(firstCellRead(school.session()), kStored);
+    EXPECT_EQ(school.cell(u"课表"_s, 1, 1, 1), kStored);
 }
 
 TEST(KeptTablesTest, AChangedFrameReadsTheTablesAgain)
@@ -146,6 +223,14 @@
     school.session().params().PeriodsPerDay = 1;
     const TimetableData data(school.session(), TimetableData::Grids);
     EXPECT_EQ(data.timetable.periods(), 1);
+    EXPECT_EQ(*data.timetable.at(1, 1, 1), kStored);
+    EXPECT_EQ(data.timetable.at(1, 2, 1), nullptr);
+    // A grid read for one period does not fit two either: period 2 is back, and free.
+    school.session().params().PeriodsPerDay = 2;
+    const TimetableData widened(school.session(), TimetableData::Grids);
+    EXPECT_EQ(widened.timetable.periods(), 2);
+    EXPECT_EQ(*widened.timetable.at(1, 1, 1), kStored);
+    EXPECT_TRUE(widened.timetable.isFree(1, 2, 1));
 }
 
 TEST(KeptTablesTest, RecordsAppendedAndKeptAreWrittenInTheirRowsAfterwards)
